DdeServer calls its changed callback after each execute it answers, even when that execute left Program Manager's groups exactly as they were. A malformed command string, an execute from a client without a conversation and a CreateGroup for a group that already exists as shown all cause the same needless refresh, although the callback is documented as running after an execute that changed something. Please have it run only when the groups, their display order or their items differ afterwards. An execute that fails partway but did change a group must still trigger it. Acknowledgements and trace lines stay as they are.

Execute reads the command text, looks up the client's conversation, runs the commands, traces the result, posts WM_DDE_ACK and then calls changed_ whenever a callback is set. Nothing in that last step looks at what happened before it. The constructor's contract in the header says that the callback runs after each execute that changed something, so the code is broader than its own promise.

The simplest case is a client that has no entry in conversations_. The lookup gives end(), done is false because Run is not called at all, the client gets an acknowledgement of 0, and changed_ still runs. A malformed string takes a similar path: ParseCommands returns nothing, Run returns false at once, and the callback follows although no command was carried out.

The tempting fix is to call changed_ only when done is true. That would be wrong, because done describes the whole execute. Run stops at the first command that fails, and the commands before it stay done. An execute that creates a group and then fails would return false and leave the owner of the callback with an out-of-date picture. That is worse than a needless refresh.

The next idea is to count the commands that succeeded. Run is declared in the header with a bool result, and I want to keep this change inside the implementation file, so the count has no clean way out. Counting is also not accurate. CreateGroup for an existing name succeeds and only makes that group current in the conversation, so a success count would report a change where the store has none. In the other direction, a Delete that drops the group's line but then cannot remove its file might report failure after a real change; I would have to check the store for that, and I prefer not to depend on it.

So I compare the state itself. GroupStore already offers InDisplayOrder, which returns the readable groups from back to front. GroupsOf copies those groups by value before the commands run, and Execute compares the copy with a fresh one afterwards. Copying matters here: the store hands out pointers to its own Group objects, so keeping only the pointers would mean comparing a modified group with itself, or following a pointer to a group that has been deleted.

Neither Group nor GroupItem has an equality operator, and POINT and RECT are plain structs, so the comparison has to be written out. SameItem covers the position, icon index, title, command and icon path. SameGroup covers the name, show command, both placements and the items in order. SameGroups compares the two lists in sequence, so a ShowGroup that only brings a group to the front counts as a change even if every group's own fields are equal. I pass these functions to std::equal as predicates, using the overload that takes both end iterators, so lists of different lengths compare as unequal without reading past the shorter one.

Take the execute text "[ShowGroup(Tools" from a client in a conversation. Today Run returns false, the client gets 0, the trace line ends in "-> no", and changed_ is called. With the comparison, the copy taken before and the one taken after hold the same groups, SameGroups returns true, and changed_ is not called. The 0 and the trace line are the same as before.

Now take "[CreateGroup(Games)][NoSuch()]" when there is no group called Games and the group file can be written. The first command makes the group, the second is unknown, and Run returns false. The acknowledgement is 0 today and remains 0. The list taken before the run has no Games and the list taken afterwards does, so SameGroups returns false and changed_ is still called. This is exactly the case that a test on done alone would lose.

Some edges need attention. A mute server returns before the copy is made, so it does no extra work and still never calls back. A server without a callback makes the first copy but skips the second one, because changed_ is tested first in the condition. A group file is limited to 64 KB and executes arrive at the pace of a setup program, so copying the groups twice per execute is cheap enough that I see no reason for anything more elaborate.

I keep the call after PostMessage, so the client's acknowledgement is queued before the callback runs, as it is now. The comparison is also made at that point. Posting only puts a message in the queue, so the store should not move between the run and the check. The comment above Run gains a sentence saying that a false result does not mean that nothing changed, because that is the trap the next reader of Execute is most likely to fall into.

One consequence deserves a check in the program's main window code. A ShowGroup that names the group already in front, with the show command it already has, no longer triggers the callback. If the callback simply redraws from the store, which is probably so, the result looks the same. If some window state lives outside the store, that code was relying on a call the contract never promised.

A test should count the callback's runs. It should expect none for a malformed string, for an execute from a window that never initiated, and for CreateGroup on an existing name. It should expect one for a new group, for an added item, for a ShowGroup that only changes the order, and for an execute whose first command creates a group and whose second is unknown. In that last case it should also check that the acknowledgement is 0, so that the answer and the callback are shown to be independent.

@@ -1,9 +1,13 @@
 #include "apps/progman/dde_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/progman/command_parser.h"
+#include "apps/progman/group_store.h"
+#include "apps/progman/grp_file.h"
 #include "script/trace.h"
 
 namespace apps::progman {
@@ -15,6 +19,28 @@
 constexpr int kAtomNameBytes = 256;
 
 DdeServer* g_server = nullptr;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameItem(const GroupItem& a, const GroupItem& b) {
+  return SamePoint(a.pt, b.pt) && a.iconIndex == b.iconIndex && a.title == b.title &&
+         a.command == b.command && a.iconPath == b.iconPath;
+}
+
+bool SameGroup(const Group& a, const Group& b) {
+  return a.name == b.name && a.showCommand == b.showCommand && SameRect(a.normal, b.normal) &&
+         SamePoint(a.minimized, b.minimized) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// The same groups in the same display order.
+bool SameGroups(const std::vector<Group>& a, const std::vector<Group>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGroup);
+}
 
 // An atom of the initiation names PROGMAN, or is 0 (any).
 bool NamesUs(ATOM atom) {
@@ -29,6 +55,16 @@
   std::string result(text, strnlen(text, GlobalSize(commands)));
   GlobalUnlock(commands);
   return result;
+}
+
+// Copies of the readable groups in display order. The store's own pointers
+// would not do: a command may change or delete what they point to.
+std::vector<Group> GroupsOf(const GroupStore& store) {
+  const std::vector<const Group*> shown = store.InDisplayOrder();
+  std::vector<Group> groups;
+  groups.reserve(shown.size());
+  for (const Group* group : shown) groups.push_back(*group);
+  return groups;
 }
 
 }  // namespace
@@ -73,16 +109,21 @@
 void DdeServer::Execute(HWND client, HGLOBAL commands) {
   if (mute_) return;
   const std::string text = CommandText(commands);
+  const std::vector<Group> before = GroupsOf(store_);
   auto conversation = conversations_.find(client);
   const bool done = conversation != conversations_.end() && Run(text, conversation->second);
   if (win::trace::Enabled()) win::trace::Event("dde " + win::trace::Quote(text) + (done ? " -> yes" : " -> no"));
   // The command block stays the client's to free, whatever the answer.
   PostMessage(client, WM_DDE_ACK, window_, MAKELONG(done ? kAck : 0, commands));
-  if (changed_) changed_();
+  // The answer does not tell whether anything changed: a failed execute may
+  // have carried out its first commands, and one that succeeded may have only
+  // made an existing group current.
+  if (changed_ && !SameGroups(before, GroupsOf(store_))) changed_();
 }
 
 // Carries out the commands in order and stops at the first that fails;
-// those before it stay done, as in Program Manager.
+// those before it stay done, as in Program Manager. So false does not mean
+// that the groups are as they were.
 bool DdeServer::Run(const std::string& text, Conversation& conversation) {
   auto commands = ParseCommands(text);
   if (!commands) return false;
